The ring distribution takes all its dimensions from the sphere radius, whatever the cloud geometry is. In a cylinder or disc the layers run over the sphere's diameter and not the object's height. In a box, including the box around a sphere, the corners stay empty. Ring placement should cover the geometry that was chosen: cylinder radius and height for cylinders, discs and the flattened cloud, and the full box out to its corners for boxes, with no particle outside the box. A cylinder or box thinner than the spacing should still get one layer. Spheres must come out as they do today.

The ring branch of `unifdis` works from one length. It sets `nr` to `b.rmax / psep`, `nz` to `2 * b.rmax / psep`, and places the layers from `-b.rmax` upwards. That describes a sphere, or more exactly the cylinder that encloses it, and `kept` then cuts the corners away. Nothing in the branch looks at `igeom` except through `kept`, so every other geometry is filled as if it were a sphere of radius `rmax`.

`kept` can only reject candidates, never supply missing ones. Where the object reaches beyond `rmax`, no candidate is generated and the space stays empty. Where the object is shorter than `2 * rmax`, the result depends on whether the geometry test checks z. For a plain cylinder I expect it tests only the distance from the axis, so the extra layers probably survive above and below the ends.

Take a cylinder, `igeom` 2, with `rcyl` 1, z from -0.25 to 0.25, `rmax` 1 and `psep` 0.1. Today `nr` is 10 and `nz` is 20, so the layers sit at -0.95, -0.85 and so on up to 0.95, although the object ends at 0.25. With the new extent `nr` is still 10, but `nz` is 5 and the layers sit at -0.2, -0.1, 0, 0.1 and 0.2. Each layer holds 11 points times the ring number, which is 605 over ten rings, so a single process places 3025 particles.

The second example is the box around a sphere, `igeom` 8, with the box from -1 to 1 on each axis, `rmax` 0.5 and `psep` 0.1. Today the rings stop at radius 0.5 and the layers at z = ±0.45, so most of the box gets nothing at all. The new walk goes out to the corner distance, about 1.414, which gives 14 rings, and it uses 20 layers from -0.95 to 0.95. The sphere itself is still left out by the same geometry test as before.

The remedy is to choose the span of the rings from the geometry: a radius and two z bounds. Boxes use the distance from the axis to the farthest corner together with `zmin` and `zmax`. Cylinders and discs use `rcyl` with `zmin` and `zmax`. The flattened cloud, `igeom` 5, uses `-zmax` and `zmax`, because its test is given only the square of `zmax` and so must be symmetric about the midplane. Everything else keeps `rmax`.

I considered leaving the branch alone and expecting the set-up to store a suitable `rmax` for each geometry. That fails for `igeom` 8, where `rmax` has to be the radius of the sphere that is left out and cannot also describe the box. It also cannot give a flat disc a height different from its diameter. The extent therefore has to be decided where the rings are laid.

Boxes need one extra check. `iexcludepart` receives `xmax`, `ymax` and `zmax` but no lower bounds, so it cannot reject a site that lies left of `xmin`. The rings of a sphere never needed that, but rings that reach the corners do. In the box example the ring of radius 1.4 has points with x close to -1.4, and these would be stored. I drop sites below `xmin` or `ymin` inside the ring branch.

I do not put that check into `iexcludepart` itself. Its parameter list is public, the placer test compares its result directly, and all the lattices pass through it. A lower bound there could change which lattice sites are kept in cases that nobody asked about. In z no check is needed, because the layers are centred in equal slices between the two z bounds and cannot leave them.

The upper box bounds have the tolerance `kEps`, and `store` can clamp a site back onto them. Rings in a box should behave the same way on both sides, so I use the same tolerance at the lower bounds, raise such sites to `xmin` or `ymin`, and pass `true` for the clamp. A site at x = -1.00005 is then stored at -1. The comment on `kEps` speaks only of the upper bounds, so it has to be corrected as well.

Cylinders have a rounding problem at the edge. With `rcyl` 1 and `psep` 0.1 the tenth ring lies exactly on the boundary, and `x * x + y * y` computed from cosine and sine can come out slightly above 1 for some of its points. Those points would be rejected and their neighbours kept, leaving gaps in the outer ring. All points of a ring share one radius, so for cylinders I test `rr * rr`, which is exactly 1 here. For that purpose `kept` is split so that the squared distance can be passed in; its other users still get `x * x + y * y`.

Thin objects are another edge case. A disc of height 0.05 with spacing 0.1 gives `nz` 0 by truncation, and then nothing is placed. For boxes and cylinders I use at least one layer, which falls in the middle of the height. I leave the sphere out of this rule, because its `nz` is handed back to the caller and should keep its present value.

The sphere has to stay identical to the last bit, since a different rounding could move a site across the boundary. With the bounds `-rmax` and `rmax` the height is exactly `2 * rmax`, and the layer formula adds `-rmax` where it used to subtract `rmax`, which gives the same number. The squared distance is still computed from x and y, and the sites are still stored without clamping. The placer test already runs rings on `igeom` 3 with spacing 1.5, and that call takes this unchanged route.

The nested loops move into a walker next to `walk_lattice`, with the same convention that the site handler returns `false` to end the walk. That replaces the `full` flag in three loop conditions. The order of ring, layer and point stays the same, and so do the `nr`, `ir` and `ntheta` reports, although their numbers differ for the geometries that now have another extent. When the arrays fill up, the walk still ends before the next ring is announced.

Tests should pin the two examples. For the cylinder I would check `nz` 5, the count of 3025 on one process, and no z beyond 0.25. For the box, no coordinate should lie outside its bounds, no particle should lie inside the sphere, and some should lie farther than 1 from the axis. A disc thinner than `psep` should give `nz` 1 with all z in the middle. A sphere case comparing positions with the present formula would guard the unchanged route.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kEps = 0.0001;  // tolerance on the upper box bounds
+constexpr double kEps = 0.0001;  // tolerance on the upper box bounds; for rings on the lower too
 constexpr double kRingStep = 0.5711929523022662;
 
 // The domain layout of the set-up's ownership test.
@@ -55,6 +55,12 @@
   }
 }
 
+// The geometries bounded by the sides of the box: the box and the box around a sphere.
+bool box_geometry(int igeom) { return igeom == 1 || igeom == 8; }
+
+// The geometries bounded by the cylinder radius: cylinder, disc with a hole, flattened cloud.
+bool cylinder_geometry(int igeom) { return igeom == 2 || igeom == 4 || igeom == 5; }
+
 // Appends the particles of one placement; a full particle array asks the user what to do.
 class Filler {
  public:
@@ -94,6 +100,27 @@
 struct Radii {
   double rmax2, zmax2, rcyl2, rin2;
 };
+
+// The cylinder about the z axis that the rings fill: its radius and the z bounds of its layers.
+struct RingSpan {
+  double radius, zlo, zhi;
+};
+
+// The smallest such cylinder around the geometry; the sites outside the geometry are dropped
+// afterwards.
+RingSpan ring_span(int igeom) {
+  const Rbnd& b = rbnd;
+  if (box_geometry(igeom)) {
+    // Out to the corner farthest from the axis.
+    const double xfar = std::max(std::fabs(b.xmin), std::fabs(b.xmax));
+    const double yfar = std::max(std::fabs(b.ymin), std::fabs(b.ymax));
+    return {std::hypot(xfar, yfar), b.zmin, b.zmax};
+  }
+  // The flattened cloud is tested against zmax^2 alone: symmetric about the midplane.
+  if (igeom == 5) return {b.rcyl, -b.zmax, b.zmax};
+  if (cylinder_geometry(igeom)) return {b.rcyl, b.zmin, b.zmax};
+  return {b.rmax, -b.rmax, b.rmax};
+}
 
 // Walks the counters of a lattice over np sites: ix fastest, then iy, then iz with the layer
 // index k; nz grows when the walk runs past it. `site(ix, iy, iz, k)` handles one site and
@@ -117,6 +144,28 @@
   }
 }
 
+// Walks the rings of radius ir*psep, ir = 1 .. nr, about the z axis: for each ring the nz equal
+// layers between the z bounds of the span, in each layer the about 11*ir points of the ring.
+// `site(x, y, z, rr)` handles one site of the ring of radius rr and returns false to end the
+// walk.
+template <class Site>
+void walk_rings(const RingSpan& span, double psep, int nr, int nz, Site&& site) {
+  const double dzr = nz > 0 ? (span.zhi - span.zlo) / nz : 0.0;
+  for (int ir = 1; ir <= nr; ++ir) {
+    sayl("ir = ", ir);
+    const double rr = ir * psep;
+    const int ntheta = static_cast<int>(kTwoPi * rr / (psep * kRingStep));
+    sayl("ntheta = ", ntheta);
+    for (int iz = 1; iz <= nz; ++iz) {
+      const double z = (iz - 0.5) * dzr + span.zlo;
+      for (int it = 1; it <= ntheta; ++it) {
+        const double phi = (it - 0.5) * kRingStep / ir;
+        if (!site(rr * std::cos(phi), rr * std::sin(phi), z, rr)) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int iexcludepart(int igeom, int ibound, double x, double y, double z, double rxy2, double r2,
@@ -146,12 +195,14 @@
     }
   }
 
-  // Keeps a candidate of this process inside the geometry.
-  auto kept = [&](double x, double y, double z) {
-    const double rxy2 = x * x + y * y, r2 = rxy2 + z * z;
+  // Keeps a candidate of this process inside the geometry; rxy2 is its squared distance from the
+  // z axis.
+  auto kept_at = [&](double x, double y, double z, double rxy2) {
+    const double r2 = rxy2 + z * z;
     return iexcludepart(igeom, ibound, x, y, z, rxy2, r2, b.xmax, b.ymax, b.zmax, r.rcyl2,
                         r.rmax2, r.zmax2, r.rin2) == 0;
   };
+  auto kept = [&](double x, double y, double z) { return kept_at(x, y, z, x * x + y * y); };
 
   Filler fill(psep);
   part.npart = nstart;
@@ -185,25 +236,27 @@
       }
     }
   } else if (idist == 6) {
-    // Rings: concentric rings of radius ir*psep in layers along z, about 11*ir points each.
-    const int nr = static_cast<int>(b.rmax / psep);
-    nz = static_cast<int>(2 * b.rmax / psep);
-    const double dzr = nz > 0 ? 2 * b.rmax / nz : 0.0;
+    // Rings: concentric rings in layers along z, over the extent of the geometry.
+    const bool box = box_geometry(igeom), cylinder = cylinder_geometry(igeom);
+    const RingSpan span = ring_span(igeom);
+    const int nr = static_cast<int>(span.radius / psep);
+    nz = static_cast<int>((span.zhi - span.zlo) / psep);
+    // A box or cylinder thinner than the spacing gets one layer, in its middle.
+    if (box || cylinder) nz = std::max(nz, 1);
     sayl("nr = ", nr, " nz = ", nz);
-    bool full = false;
-    for (int ir = 1; ir <= nr && !full; ++ir) {
-      sayl("ir = ", ir);
-      const double rr = ir * psep;
-      const int ntheta = static_cast<int>(kTwoPi * rr / (psep * kRingStep));
-      sayl("ntheta = ", ntheta);
-      for (int iz = 1; iz <= nz && !full; ++iz)
-        for (int it = 1; it <= ntheta && !full; ++it) {
-          const double z = (iz - 0.5) * dzr - b.rmax;
-          const double phi = (it - 0.5) * kRingStep / ir;
-          const double x = rr * std::cos(phi), y = rr * std::sin(phi);
-          if (kept(x, y, z)) full = !fill.store(x, y, z, false);
-        }
-    }
+    walk_rings(span, psep, nr, nz, [&](double x, double y, double z, double rr) {
+      if (box) {
+        // The geometry test knows the upper bounds only; rings also reach past the lower ones.
+        if (x < b.xmin - kEps || y < b.ymin - kEps) return true;
+        if (!kept(x, y, z)) return true;
+        return fill.store(std::max(x, b.xmin), std::max(y, b.ymin), z, true);
+      }
+      // A ring on the cylinder's edge is kept or dropped as a whole: its own radius is tested,
+      // not the rounded one of each point.
+      const double rxy2 = cylinder ? rr * rr : x * x + y * y;
+      if (!kept_at(x, y, z, rxy2)) return true;
+      return fill.store(x, y, z, false);
+    });
   } else if (idist == 5) {
     // Custom: the left half of the box holds cell-centred sites, the right half sites shifted by
     // half a step in y and z.
